When a coroutine rule check fails, its message misleads or says too little. The two messages about captured and passed copies state the expected result as a plain fact, so on failure they claim the opposite of what happened. The crash check and the named-task check add no explanation, and the skip text does not say that the named form went unchecked too.

Please make these texts say what was expected, what was found where that is known, and which form the rule asks for. What is checked, and on which compiler, should stay the same.

These tests exist to justify a coding rule, so their output matters most on the day one of them stops passing. That will probably be after a compiler change, in front of somebody who did not write them. The present texts serve that reader badly, and the cause is in the wording and not in the checks themselves.

The clearest case is the `EXPECT_EQ` on `endedAtResume` and `madeByCapture`. GoogleTest prints a streamed message only when the check fails, yet this message reads "every copy of the capture was destroyed before the body went on". Suppose `madeByCapture` is 1 and `endedAtResume` is 0. The output shows the two unequal numbers, followed by a sentence saying that every copy was destroyed, although one copy was still alive. The sentence describes the expectation but reads as a finding.

The `EXPECT_LT` on `madeByParameter` has the same fault the other way round. With both values at 2 the check fails because no copy is left, and the message says that "the frame's copy lives until the body ends". I want both messages to open with the word "Expected" and then give the counts in words. For the first example the new text says "Found 1 made, 0 destroyed, 1 alive when the body resumed." For the second it says "Found 2 made, 2 destroyed, 0 alive when the body resumed."

The sentence with the counts is the same in both places, so I put it in a small function, `copiesAtResume`, which takes the number made and the number destroyed and returns a `std::string`. GoogleTest already prints the two operands, but it prints them under the variable names, and the reader has to work out that their difference is the number of living copies. The function needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The crash check has no text of its own. If the child process does not die, the reader learns that from GoogleTest but not why a death was wanted. The guard accepts any g++ whose `__GNUC__` is 12, so the fault could be absent from one 12.x release and present in another. The new message therefore prints the full version from `__GNUC__`, `__GNUC_MINOR__` and `__GNUC_PATCHLEVEL__`. These macros are safe there because that branch is compiled by g++ alone. The message says that this release did not produce the crash, and not that the code ran to its end, because a death test can also fail when the statement throws.

The skip text needs care over what it claims. `GTEST_SKIP()` returns from the test body, so on another compiler the `EXPECT_TRUE` after the `#endif` is not reached. The present text speaks only of the crash and the rule, and a reader could assume that the named form was still tried. I considered moving the `EXPECT_TRUE` ahead of the `#if`, but that changes what the test runs on those compilers, and this work concerns only what the tests say. So the skip text states that neither form was awaited, and a comment beside it gives the reason.

The `EXPECT_TRUE` on `awaitTheNamedTask()` has no message either, and a bare false value tells the reader nothing about where it comes from. `oneLater()` returns 1, so the new message says that the awaited value should have been that 1 and that the condition turned out false. It can only help when the coroutine finishes with false. If the named form crashes or throws, the message is never printed, and GoogleTest's own report has to suffice.

Each of the five texts should also tell the reader which form to write. I keep that advice in two constants, `nameTheTask` and `passAsParameters`, because the first is needed three times and the second twice, and repeated wording tends to drift apart. Both name `docs/coroutines.md`, so the reader knows where the rule is written down. I prefer plain `constexpr const char*` values to a macro or a custom matcher, because the texts are simply streamed and a matcher would reshape the checks.

The compared expressions, the empty death pattern and the compiler guard all stay as they are, so a passing run still passes and a skipped run is still skipped. `EXPECT_DEATH` accepts streamed text just as the other checks do. I see no need for a further test here, since pinning the wording of failure messages would mean provoking failures on purpose. The useful check by hand is to reverse a comparison locally and read the output, and to build once with a compiler that takes the skip branch.

@@ -8,6 +8,7 @@
 #include "tests/support/async.h"
 
 #include <chrono>
+#include <string>
 
 namespace verdane::test {
 namespace {
@@ -21,6 +22,20 @@
     ~Counted() { ++ended; }
     static void reset() { made = ended = 0; }
 };
+
+// The two forms the rule asks for, as the checks below name them. A message
+// is printed only when its check fails, so each one opens with what was
+// expected and never states the expectation as if it had been met.
+constexpr const char* nameTheTask =
+    "make the task in a statement of its own, then co_await it by name (docs/coroutines.md).";
+constexpr const char* passAsParameters =
+    "pass what a coroutine lambda needs as parameters, not as captures (docs/coroutines.md).";
+
+// The counted copies at the moment the body went on, in words.
+std::string copiesAtResume(int made, int ended) {
+    return std::to_string(made) + " made, " + std::to_string(ended) + " destroyed, " +
+           std::to_string(made - ended) + " alive when the body resumed";
+}
 
 QCoro::Task<int> oneLater() {
     auto pause = QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -48,11 +63,21 @@
 TEST(CoroutineRuleTest, AnAwaitedTemporaryInAConditionCrashesWhileTheNamedTaskDoesNot) {
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(await(awaitInsideTheCondition()), "");
+    // Any death will do: the empty pattern accepts whatever the crash prints.
+    EXPECT_DEATH(await(awaitInsideTheCondition()), "")
+        << "Expected a crash: the awaited task is a temporary inside a condition.\n"
+        << "g++ " << __GNUC__ << "." << __GNUC_MINOR__ << "." << __GNUC_PATCHLEVEL__
+        << " did not produce it, so this release may be free of the fault.\n"
+        << "The rule keeps the code safe on any compiler: " << nameTheTask;
 #else
-    GTEST_SKIP() << "the crash is g++ 12's; the rule keeps the code safe on any compiler";
+    // GTEST_SKIP() returns from the test, so the named form below is not
+    // awaited either; the text says so.
+    GTEST_SKIP() << "The crash is g++ 12's and this is another compiler, so neither form was awaited here.\n"
+                 << "The rule keeps the code safe on any compiler: " << nameTheTask;
 #endif
-    EXPECT_TRUE(await(awaitTheNamedTask()));
+    EXPECT_TRUE(await(awaitTheNamedTask()))
+        << "Expected the named task to yield the 1 that oneLater() returns, but the condition was false.\n"
+        << "This is the form the rule asks for: " << nameTheTask;
 }
 
 // A coroutine lambda keeps its captures in the lambda object, not in the
@@ -68,7 +93,11 @@
     }();
     const int madeByCapture = Counted::made;
     await(std::move(capturing));
-    EXPECT_EQ(endedAtResume, madeByCapture) << "every copy of the capture was destroyed before the body went on";
+    EXPECT_EQ(endedAtResume, madeByCapture)
+        << "Expected every copy of the capture to be destroyed before the body resumed.\n"
+        << "Found " << copiesAtResume(madeByCapture, endedAtResume) << ".\n"
+        << "If captures now outlive the lambda object, this reason for the rule is gone on this compiler.\n"
+        << "The form the rule asks for is safe either way: " << passAsParameters;
 
     // The rule's form: what the body needs is a parameter, copied into the frame.
     Counted::reset();
@@ -80,7 +109,11 @@
     }(Counted{}, &endedAtResume);
     const int madeByParameter = Counted::made;
     await(std::move(passing));
-    EXPECT_LT(endedAtResume, madeByParameter) << "the frame's copy lives until the body ends";
+    EXPECT_LT(endedAtResume, madeByParameter)
+        << "Expected the frame's copy of the parameter to live until the body ends.\n"
+        << "Found " << copiesAtResume(madeByParameter, endedAtResume) << ".\n"
+        << "If no copy outlasts the pause, the form the rule asks for is not safe on this compiler.\n"
+        << "That form is: " << passAsParameters;
 }
 
 }  // namespace
